The HTML-to-text fuzz target only reads its input as UTF-8 and as raw UTF-16 units. Both forms need a complete tag spelled out character by character before any script, style or line-break handling runs, so mutated inputs mostly exercise plain text. The target should also run each input as a document made of ready markup: opening and closing tags, unfinished or oddly spaced ones, character references, white space and ordinary characters. The existing checks should apply to it unchanged, the two present readings should stay, and long inputs should not make this extra run slow.

The fuzz entry point hands the same bytes to Check twice, first through QString::fromUtf8 and then copied as raw UTF-16 units. Both are honest readings of arbitrary data, and the second one brings in lone surrogates. What they have in common is that markup exists only if the bytes happen to spell it. The script pattern in Reference wants the whole of an opening tag, some content and a whole closing tag, which is a long exact sequence for a mutator to find and then keep intact.

This matters because the target is a comparison between HtmlToText and the plain pattern form. On text without tags, the markup steps have nothing to replace, so agreement there says little about them. The interesting disagreements are more likely where constructs meet: a script that is never closed, a style inside a script, a bare "<" before a real tag, or a line break next to a no-break space. I want single-byte mutations to move between such documents.

So I add a third reading in which each byte picks one entry from a table of markup pieces and the entries are concatenated. Check then receives that string just as it receives the other two, so no property is weakened or duplicated. A seed corpus or a libFuzzer dictionary would be an alternative, but both live outside this source, and a dictionary still leaves later mutations free to break the tags. A table gives the replay of any stored input the same structured document without extra options.

Take the five bytes 0x29 0x00 0x29 0x03 0x29. Today the UTF-8 reading is three closing parentheses separated by U+0000 and U+0003, and the UTF-16 reading on a little-endian machine is the two units 0x0029 and 0x0329, because the odd last byte is dropped. Neither contains a tag. In the new reading, 0x29 is index 41, the letter "a", while 0x00 is "<script>" and 0x03 is "</script>". The document is "a<script>a</script>a", and the script step in Reference turns it into "a", a line feed and "a".

Shortening that input to 0x29 0x00 0x29 gives "a<script>a". Here the script pattern does not match, because there is no closing tag, and since tags are removed in general the text should come out as "aa". One missing byte therefore switches between a removed element and a stray tag, which is the kind of neighbourhood I want the fuzzer to explore.

The table deliberately holds near misses beside the well-formed pieces: "<script" and "</Style" without their closing bracket, "</script >" with a space, "<br class='c'>" with an attribute, and "</h7>", which is no heading level. It also has "&amp;" and "lt;" as separate entries, so that a decoded ampersand can form a second reference. I leave lone surrogates out. A text with one is refused by the regex layer, so a single such entry would turn many documents into the same refusal, and the raw UTF-16 reading already supplies them. The emoji entry is a valid surrogate pair, so characters outside the BMP still appear between tags.

Expansion needs a limit. The longest pieces have 16 UTF-16 units, so an unbounded run would multiply the size of a long input, and many unclosed scripts make the lazy pattern scan to the end again from each opening tag. Using only the first 512 bytes keeps the document at 8192 units or fewer. The other two readings still take the whole input, so nothing is lost there. The loop does nothing for an empty input, and the modulo keeps every byte value inside the table.

The mapping depends on the order and the number of entries, so changing the table later gives stored inputs a different third document. That is harmless for the checks, which hold for any text, but it deserves a comment. The description at the top of the source must name the third reading too. No separate test is needed, since the target is itself the test; what it pins down is that HtmlToText and Reference agree on dense markup as well.

@@ -1,4 +1,5 @@
-// HTML to text on the input as UTF-8 and as raw UTF-16 units (lone surrogates and all): the
+// HTML to text on the input as UTF-8, as raw UTF-16 units (lone surrogates and all) and as a
+// document put together from markup pieces, one for each of the first 512 bytes: each time the
 // result equals that of the plain pattern form of the conversion (all five markup steps as
 // regular expressions, kept here as the reference) or both refuse the text with the same
 // message, and the result has the promised shape: no CR, tab, form feed, no-break or
@@ -9,7 +10,9 @@
 #include "platform/text/Text.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,39 @@
     for (const auto& [regex, with] : steps)
         text = regex->ReplaceAll(text, with);
     return text;
+}
+
+// The pieces (UTF-8) that a document is put together from: what the conversion looks for, and
+// near misses of it. No lone surrogates: one would make the whole document a refused text.
+// A change of the table gives stored inputs another document.
+constexpr const char* kPieces[] = {
+    // Scripts and styles, whole and unfinished.
+    "<script>", "<SCRIPT src='a'>", "<script", "</script>", "</script >",
+    "<style>", "<STYLE type='b'>", "<style", "</style>", "</Style",
+    // Line breaks, bare and with an attribute.
+    "<br>", "<BR />", "< hr/>", "<br class='c'>",
+    // Block tags, and one that is none.
+    "<p>", "</p>", "</ DIV>", "</h6>", "</h7>", "</tbody>", "</td>",
+    // Parts of tags.
+    "<", ">", "/",
+    // Character references, and parts that make one after decoding.
+    "&nbsp;", "&NBSP;", "&amp;", "&lt;", "&gt;", "&quot;", "&#39;", "&", "lt;",
+    // White space, the no-break and the ideographic space last.
+    " ", "\t", "\r", "\n", "\f", "\v", "\xC2\xA0", "\xE3\x80\x80",
+    // Text of one, two and four bytes.
+    "a", "\xC3\xA9", "\xF0\x9F\x98\x80",
+};
+
+// Enough for any mix of pieces; keeps the repeated scans for a missing closing tag short.
+constexpr std::size_t kMaxPieces = 512;
+
+// The document whose pieces the bytes pick, one each.
+QString FromPieces(const std::uint8_t* data, std::size_t size) {
+    const std::size_t count = std::min(size, kMaxPieces);
+    QString html;
+    for (std::size_t i = 0; i < count; ++i)
+        html += QString::fromUtf8(kPieces[data[i] % std::size(kPieces)]);
+    return html;
 }
 
 QString Reference(const QString& html) {
@@ -84,5 +120,6 @@
     QString units(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
     std::memcpy(units.data(), data, (size / 2) * 2);
     Check(units);
+    Check(FromPieces(data, size));
     return 0;
 }
